The function tests never check a script function that hands a result back to the host through a `std::function` field. The only such field on `Button`, `onClick`, returns nothing.

Please cover that case. The tests should pin down the following:
- what the host gets when the script succeeds, raises an error or returns the wrong type
- what a script sees when it reads, replaces or clears the field
- that the result also arrives inside a coroutine
- that the callback goes quiet once the state is gone

Host code that keeps such callbacks has no success flag to consult, so these outcomes matter.

`Button` is the fixture class that carries the kinds of function crossing between the host and Lua. Its `onClick` is a `std::function<void(int)>`, its `formatter` is a typed `lua::Function` that returns a string, and `Doubler` gives a host lambda to the script. The missing combination is a script function stored in a `std::function` that returns something. With `onClick`, the host can only see that the call happened, through a side effect such as the `clicks` table.

This combination takes its own path through the library. `Convert<std::function<R(Args...)>>::Get` wraps the script function in a lambda whose return value is the plain result of `Function::operator()`, which drops the `ok` flag of `Result`. A host that holds a typed handle can use `Call` and tell a failure from an empty answer. A host that holds a `std::function` cannot, so the value it gets after a failure is part of the contract, and the log is the only place where the cause appears.

I want a second `std::function` field beside `onClick`, named `tooltip`, which takes an `int` and returns a `std::string`. Changing the signature of `onClick` instead would disturb the tests that use it as a plain notification. Different argument and result types also help, because a mix-up between the two conversions would then not pass by accident. The field is registered with `.Field`, exactly as `onClick` is, so no new binding mechanism is involved.

For the successful case the script assigns a function that returns `n .. ' clicks'`. Calling `button->tooltip(3)` from the host should then give "3 clicks". Today the nearest call is `button->onClick(7)`, which returns `void` and leaves nothing to compare. I also evaluate `button.tooltip(4)` from a script and expect "4 clicks". There the script reads the field, gets the host callback as a Lua function, and the string travels from Lua to the host and back to Lua.

For failures, two scripts matter. One raises an error built from its argument, so `tooltip(3)` should return an empty string and the last log message should contain "no text for 3". The other returns a table, so the call again returns an empty string and the log should contain "bad result: string expected, got table". Checking only the empty string would leave the two indistinguishable, and both would look like a script that meant to return no text. That is why each value check has a log check next to it.

The life of the field needs a test of its own. A fresh `Button` holds an empty `std::function`, and `Convert` pushes an empty one as nil, so `type(button.tooltip)` should be "nil" rather than a function that fails when called. Assigning nil should empty the field on the host side as well, which is how a script unsubscribes. Assigning 5 should raise an error and leave the earlier callback in place, since the conversion throws before there is a new value to store. I check that by calling `tooltip(1)` afterwards and still expecting "first".

For that refused assignment I only require that some error is raised, using the `ErrorOf` helper, which returns "<no error>" when the code runs cleanly. The exact wording for an assigned value is composed elsewhere in the library. It probably names the member and the expected type, but this test is about the callback surviving, so tying it to that text would add fragility without adding much protection.

The coroutine test deserves the same extension. When a coroutine calls a host callback that calls Lua again, a result has to end up on the coroutine's own stack, and a `void` callback cannot show that. I assign `tooltip` before the coroutine is created and assert inside it, after `onClick(2)`, that `button.tooltip(2)` equals "2 clicks". If that assertion failed, the second `resume` would return a message without "inside", so the existing check on the message would catch it. The resume count and the recorded clicks 1 and 2 stay as they are. The comment describing the second resume has to mention the extra step.

Disposal is the last case. The test already calls `onClick` and `formatter` after `DisposeState` and expects no new log entries. I give `tooltip` a function that raises 'never', call it after disposal and expect an empty string. That call belongs before the comparison of `log().size()` with `entries`, so the silence is verified for this callback too. The comment that speaks of the button's two callbacks becomes wrong at that point and should say three.

The description above `Button` also has to cover both `std::function` fields and say that one of them returns a result. Everything stays within the tests: the library's behaviour is unchanged, and the existing expectations are kept in full.

@@ -11,11 +11,13 @@
 using engine::LogType;
 
 // Checks calls that cross between host and Lua in both directions. Button carries each kind:
-// onClick is a std::function that scripts assign as a field, formatter is a typed handle passed in
-// through SetFormatter, and Doubler gives a host lambda to the script. The tests call through them
-// from the host, from scripts, from inside a coroutine and after the state is gone.
+// onClick and tooltip are std::functions that scripts assign as fields, the first without a result
+// and the second with one, formatter is a typed handle passed in through SetFormatter, and Doubler
+// gives a host lambda to the script. The tests call through them from the host, from scripts, from
+// inside a coroutine and after the state is gone.
 struct Button {
     std::function<void(int)> onClick;
+    std::function<std::string(int)> tooltip;
     lua::Function<std::string(std::string)> formatter;
     std::function<int(int)> Doubler() const {
         return [](int x) { return 2 * x; };
@@ -30,6 +32,7 @@
             .Class<Button>("Button")
             .Constructor<>()
             .Field("onClick", &Button::onClick)
+            .Field("tooltip", &Button::tooltip)
             .Method("SetFormatter",
                     [](Button& b, lua::Function<std::string(std::string)> f) {
                         // Keeping the handle in the button lets the host call the script's
@@ -109,19 +112,55 @@
     EXPECT_EQ(Eval<int>("#clicks"), 3);
 }
 
+TEST_F(FunctionTest, HostCallbacksReturnTheResultOfTheScript) {
+    auto button = std::make_shared<Button>();
+    state().SetGlobal("button", button);
+    Run("button.tooltip = function(n) return n .. ' clicks' end");
+    ASSERT_TRUE(button->tooltip);
+    EXPECT_EQ(button->tooltip(3), "3 clicks");
+    // Called by a script, the text goes from Lua to the host and back to Lua.
+    EXPECT_EQ(Eval<std::string>("button.tooltip(4)"), "4 clicks");
+
+    // A std::function has no `ok` to ask: a script that raises an error and one that returns the
+    // wrong type both give an empty string, and only the log tells why.
+    Run("button.tooltip = function(n) error('no text for ' .. n) end");
+    EXPECT_EQ(button->tooltip(3), "");
+    EXPECT_NE(LastLogMessage().find("no text for 3"), std::string::npos) << LastLogMessage();
+    Run("button.tooltip = function() return {} end");
+    EXPECT_EQ(button->tooltip(3), "");
+    EXPECT_NE(LastLogMessage().find("bad result: string expected, got table"), std::string::npos)
+        << LastLogMessage();
+}
+
+TEST_F(FunctionTest, ScriptsClearAHostCallbackWithNil) {
+    auto button = std::make_shared<Button>();
+    state().SetGlobal("button", button);
+    EXPECT_EQ(Eval<std::string>("type(button.tooltip)"), "nil") << "never assigned";
+    Run("button.tooltip = function() return 'first' end");
+    // A value that is no function is refused, and the callback assigned before it stays.
+    EXPECT_NE(ErrorOf("button.tooltip = 5"), "<no error>");
+    ASSERT_TRUE(button->tooltip);
+    EXPECT_EQ(button->tooltip(1), "first");
+    Run("button.tooltip = nil");
+    EXPECT_FALSE(button->tooltip);
+    EXPECT_EQ(Eval<std::string>("type(button.tooltip)"), "nil");
+}
+
 TEST_F(FunctionTest, CallbacksWorkFromInsideCoroutines) {
     auto button = std::make_shared<Button>();
     state().SetGlobal("button", button);
     // The first resume records 1 and yields 8, the double of 4. The second carries on after the
-    // yield, records 2 and ends in the error, which resume returns as a false status with the
-    // message.
+    // yield, records 2, reads a tooltip and ends in the error, which resume returns as a false
+    // status with the message.
     Run(R"lua(
         clicks = {}
         button.onClick = function(n) clicks[#clicks + 1] = n end
+        button.tooltip = function(n) return n .. " clicks" end
         local co = coroutine.create(function()
             button.onClick(1)                      -- host function → host → Lua, in a coroutine
             coroutine.yield(button:Doubler()(4))
             button.onClick(2)
+            assert(button.tooltip(2) == "2 clicks")
             error("inside")
         end)
         local ok, value = coroutine.resume(co)
@@ -136,7 +175,8 @@
     auto button = std::make_shared<Button>();
     state().SetGlobal("button", button);
     Run("button.onClick = function() error('never') end; button:SetFormatter(tostring)");
-    // Only Lua's reference goes here; the local shared_ptr keeps the button and its two callbacks
+    Run("button.tooltip = function() error('never') end");
+    // Only Lua's reference goes here; the local shared_ptr keeps the button and its three callbacks
     // alive past the state.
     Run("button = nil");
     state().CollectGarbage();
@@ -146,6 +186,7 @@
     // With its state gone the handle calls nothing and gives back a default-constructed string.
     EXPECT_EQ(button->formatter("x"), "");
     EXPECT_FALSE(button->formatter);
+    EXPECT_EQ(button->tooltip(1), "") << "the std::function stays callable and does nothing";
     EXPECT_EQ(log().size(), entries) << "callbacks are not handles the host must drop";
 }
 
